No test opens the archive window a second time. A chart saved after the first opening should be at the top when the operator opens the window again, even if an older page was showing, and thumbnails already made should not be made again. We want that pinned down, including where the older pictures move to, because charts keep arriving while the program runs.

The archive window is probably opened many times in one run of the program, while new charts keep being saved. Its header promises that Open reads saved.txt again and shows the first page with the newest saves, and that thumbnails are kept by path and save time. A regression that kept the old list, stayed on the old page or dropped the kept thumbnails at each opening could go unnoticed, since the tests open the window at most once each.

The scenario needs a save that comes after the first opening, and SaveHourly cannot express that today. Its loop always runs from 0 to count, so SaveHourly(1) after an earlier fill writes 0.gif again and lists it at 2026-12-01 00:00, and SaveHourly(50) lists the first 49 files a second time. I therefore give SaveHourly an optional first number that defaults to 0. SaveHourly(1, 49) then writes only 49.gif and lists it 49 hours after the start, at 2026-12-03 01:00. A call with one argument runs through the same numbers as before. Calling List directly from the test would also work, but it would repeat the file content and the hour arithmetic that SaveHourly already holds.

I start with 49 saves because that is the smallest number that gives a second page at 48 pictures a page. The first page holds 48.gif down to 1.gif and the second holds 0.gif alone. The test moves to the second page before the new save, so that a return to the first page is a real change of page. After the second Open, I expect page index 0, 49.gif at the front, 2.gif at the back and a label that counts 50 pictures. The second page must then hold 1.gif and 0.gif, which shows that the older pictures move down by one and none is lost.

The thumbnail count covers the other half of the promise. After both pages have been seen, the maker has made 49 thumbnails. The second opening needs a new one for 49.gif only, so the count must be 50, and showing the second page afterwards must find both pictures in memory. Thumbnails past some limit are dropped, so I stay at 50 in total, a number that the test just before this one probably already relies on being kept.

The maker is released before the window opens, because waiting placeholders are not the subject here. The test still runs events until every tile is finished after the first opening, after the page change and after the second opening. Without those waits, the counts would depend on how far the worker thread has come. No wait follows the last page change, because a picture that is still loading at that point would mean that its thumbnail was not kept.

@@ -100,11 +100,12 @@
   // test.
   ~ArchiveFormTest() override { TApplication::Instance().ErrorDisplay().Dismiss(); }
 
-  // count files saved one an hour from 2026-12-01 00:00 UTC, "N.gif", listed oldest first.
-  void SaveHourly(int count) {
+  // count files saved one an hour, "N.gif" with N from first on, listed oldest first. 0.gif is
+  // saved at 2026-12-01 00:00 UTC; a later first adds to the files of an earlier call.
+  void SaveHourly(int count, int first = 0) {
     // Each file holds only "GIF89a", enough to be listed but not to be read as a picture. For i =
     // 99 the save is 2026-12-01 plus 99 hours, which is 2026-12-05 03:00.
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       const std::string path = dir_.File(std::to_string(i) + ".gif");
       WriteWholeFile(path, "GIF89a");
       List(path, IncMinutes(EncodeDateTime({2026, 12, 1}), 60 * i));
@@ -224,6 +225,37 @@
   EXPECT_EQ(maker.Made(), 50);
 }
 
+// A chart is saved while the window stands on an older page: opened again, the window is back at
+// its first page with the new chart on top, and makes no thumbnail a second time.
+TEST_F(ArchiveFormTest, OpenedAgainShowsANewSaveFirstAndKeepsItsThumbnails) {
+  // 49 saves make two pages: 48 down to 1, then 0 alone.
+  SaveHourly(49);
+  HeldMaker maker;
+  maker.Release();
+  TArchiveForm form(dir_.Path(), printer_, nullptr, maker.Maker());
+  form.Open();
+  ProcessEventsUntil([&] { return AllShown(form); });
+  form.ShowPage(1);
+  ProcessEventsUntil([&] { return AllShown(form); });
+  ASSERT_EQ(TilePaths(form), std::vector<std::string>{dir_.File("0.gif")});
+  EXPECT_EQ(maker.Made(), 49);
+
+  SaveHourly(1, 49);
+  form.Open();
+  ProcessEventsUntil([&] { return AllShown(form); });
+  EXPECT_EQ(form.PageIndex(), 0);
+  EXPECT_EQ(form.Form().PageLabel->text().toStdString(), "Page 1 of 2 (50 pictures, newest first)");
+  const std::vector<std::string> paths = TilePaths(form);
+  ASSERT_EQ(paths.size(), 48u);
+  EXPECT_EQ(paths.front(), dir_.File("49.gif"));
+  EXPECT_EQ(paths.back(), dir_.File("2.gif"));
+  // 1.gif has moved to the second page, whose pictures both come from memory.
+  form.ShowPage(1);
+  EXPECT_TRUE(AllShown(form));
+  EXPECT_EQ(TilePaths(form), (std::vector<std::string>{dir_.File("1.gif"), dir_.File("0.gif")}));
+  EXPECT_EQ(maker.Made(), 50);
+}
+
 // With the program's own readers: a picture, a listed file gone from the disk, a file that
 // is no picture, and a path saved again, which shows once at its later save.
 TEST_F(ArchiveFormTest, TellsAPictureFromADeletedFileAndOneThatCannotBeRead) {
